The localization tests never check `languageChanged`, the event that tells the rest of the game that shown texts are stale. A table that stopped announcing a new language, or announced a refused load, would still pass.

Extend the tests to cover these points:
- A language switch or a successful load is announced exactly once.
- Setting the current language again, or loading a refused table, is not announced.
- A handler that reads the table during the announcement already gets the new language and texts.
- The load rule also holds for the random texts built from the table's syntax.

`LocalizationTable` has a public event, `languageChanged`, and its header describes when it fires: after `SetLanguage` changed the language or `Load` replaced the table, because shown texts are stale then. The present test lines look at the result of those two calls but not at the announcement. The lookup loop calls `SetLanguage` and then compares `Language()` and `Get`. The loop over refused tables checks the return value of `Load` and the warning. Neither subscribes to anything.

That leaves three kinds of mistake unnoticed. If the event is not invoked, anything that redraws on it keeps showing the old language, although `Get` returns the right text when asked. If it is invoked too often, for instance after a refused load, listeners redraw for nothing. If it is invoked too early, before the new state is stored, a listener reads the old text and is not told again. The last case is the worst, because a test that only asks after the call returns sees correct values.

For counting I want a small helper, `ChangeCounter`, that subscribes in its constructor and unsubscribes in its destructor. A plain lambda with a local `int` would also work, but it would have to be repeated in three tests, and in a loop that keeps one table it would also need an explicit removal. `Event` offers `Add` with an object and a member function, and `RemoveAll` for an owner, so the helper needs only a few lines. It is not copyable, because the subscription is keyed by the object's address and a copy would not be subscribed.

In the lookup loop the expected count depends on the language before the call. I compare `table.Language()` with `c.language` first and expect 0 when they are equal and 1 otherwise. This makes the existing cases do double duty. A switch to "fr", which the table does not have, must count as a change too, since the header says that such a code is kept and its lookups show the "en" text.

Take a table whose language is already "de" and a call of `SetLanguage("de")`. Under the present lines `Language()` is "de" before and after, so the loop passes whether or not the event fires. With the counter, the expected value is 0, and a superfluous announcement makes `Count()` return 1 and fails the check. For a switch from "es" to "de" the expected value is 1, so a missing announcement fails as well.

For refused tables the counter is created after the good table has loaded and just before the bad one is tried, so the first load does not count. The expectation is simply 0. An empty text is one such input: today the loop confirms that `Load("")` returns false and logs "not loaded", and with the counter it also confirms that nobody is told to redraw texts that have not changed.

The order of storing and announcing needs a test of its own, because a count cannot show it. There the handler reads `Language()` and `Get("play")` itself and appends both to a vector. After "de", "de" again and "fr", the vector must hold "de: Spielen" and "fr: Play". A table that announces before it stores the code would record "en: Play" first, and one that announces the repeated "de" would leave an extra entry. Comparing the whole vector therefore checks count, order and content at once.

The same handler then watches loads while "fr" stays the current language. A table with a "fr" column must give "fr: Jouer". The next table has no "fr" column and one row with too few cells, so the handler must see the "en" text, "fr: Go". The short row matters because rows with the wrong number of cells are skipped with a warning, yet the table is still replaced, and a load with warnings must be announced like any other.

In the random test the rule becomes an invariant: the count is 1 when `Load` returns true and 0 when it returns false. The counter has to live inside one iteration, since the loop further down calls `SetLanguage` for each language of a loaded table and those calls are announced too. A counter shared by all iterations would mix the two sources. The message carries the seed like the neighbouring checks, so a failure can be replayed.

All these expectations follow from the header's description, not from the body of `SetLanguage` or `Load`. Before relying on them I still have to check that a repeated code is indeed silent there and that `Load` leaves the chosen language alone, which the comments state or strongly suggest. The existing checks keep their inputs and expected values, and the one condition I restructure, around `table.Load(text)`, still skips refused texts as before.

@@ -40,6 +40,25 @@
     "   \t  \n"
     "onlyGerman\t\tNur deutsch\t\n";
 
+// Counts how often a table announces a change, from its construction to the end of its scope.
+class ChangeCounter {
+  public:
+    explicit ChangeCounter(LocalizationTable& table) : table_(table) {
+        table_.languageChanged.Add(this, &ChangeCounter::OnChanged);
+    }
+    ~ChangeCounter() { table_.languageChanged.RemoveAll(this); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int Count() const { return count_; }
+
+  private:
+    void OnChanged() { ++count_; }
+
+    LocalizationTable& table_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 TEST(StorageLocalization, LooksUpTheCurrentLanguageWithEnglishFallback) {
@@ -65,7 +84,11 @@
         {"fr", "onlyGerman", ""}, {"de", "score", "{0} von {1}"},
     };
     for (const auto& c : cases) {
+        // Setting the current language once more makes no text stale, so it is not announced.
+        const int announced = table.Language() == c.language ? 0 : 1;
+        ChangeCounter changes(table);
         table.SetLanguage(c.language);
+        EXPECT_EQ(changes.Count(), announced) << c.language << "/" << c.key;
         EXPECT_EQ(table.Language(), c.language);
         EXPECT_EQ(table.Get(c.key), c.expected) << c.language << "/" << c.key;
     }
@@ -83,6 +106,32 @@
     EXPECT_FALSE(table.HasText("missing", "en"));
 }
 
+TEST(StorageLocalization, HandlersOfAChangeSeeTheNewTexts) {
+    Logger log = QuietLog();
+    LocalizationTable table(log);
+    ASSERT_TRUE(table.Load(kTable));
+
+    // Reads the table from inside the handler, as a listener does to redraw its texts. An
+    // announcement made before the new state is stored would record the old text here.
+    std::vector<std::string> shown;
+    table.languageChanged.Add(&shown, 0, [&] {
+        shown.push_back(table.Language() + ": " + table.Get("play"));
+    });
+    table.SetLanguage("de");
+    table.SetLanguage("de");
+    table.SetLanguage("fr");
+    EXPECT_EQ(shown, (std::vector<std::string>{"de: Spielen", "fr: Play"}));
+
+    shown.clear();
+    ASSERT_TRUE(table.Load("Key\ten\tfr\nplay\tStart\tJouer\n"));
+    EXPECT_EQ(shown, std::vector<std::string>{"fr: Jouer"});
+
+    // A skipped row does not keep the rest of the table from being replaced and announced.
+    shown.clear();
+    ASSERT_TRUE(table.Load("Key\ten\tde\nplay\tGo\tLos\nshort\tShort\n"));
+    EXPECT_EQ(shown, std::vector<std::string>{"fr: Go"});
+}
+
 TEST(StorageLocalization, CellEscapesAreDecoded) {
     struct Case {
         const char* cell;
@@ -120,7 +169,9 @@
         Logger log = QuietLog();
         LocalizationTable table(log);
         ASSERT_TRUE(table.Load("Key\ten\nplay\tPlay\n"));
+        ChangeCounter changes(table);
         EXPECT_FALSE(table.Load(text)) << text;
+        EXPECT_EQ(changes.Count(), 0) << text;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "not loaded")) << text;
         EXPECT_EQ(table.Get("play"), "Play") << text;
         // Some refused tables also hold "Play" for this key, so the language list is what shows
@@ -179,7 +230,11 @@
         const int length = static_cast<int>(rng() % 60);
         for (int t = 0; t < length; ++t) text += tokens[rng() % tokens.size()];
         log.ClearCaptured();
-        if (!table.Load(text)) continue;
+        // A new counter for each text, as the lookups below switch the language as well.
+        ChangeCounter changes(table);
+        const bool loaded = table.Load(text);
+        EXPECT_EQ(changes.Count(), loaded ? 1 : 0) << "WS_TEST_SEED=" << seed;
+        if (!loaded) continue;
         const auto keys = table.Keys();
         EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size())
             << "WS_TEST_SEED=" << seed;
